In the desktop host tests, when the action run inside a modal loop returns with the modal window still open, the loop keeps running and the test run hangs. Such a test should fail with a clear message and finish, so that the remaining tests still run.

`WhenModal` queues a zero-delay timer that passes `QApplication::activeModalWidget()` to the action, and it does nothing once the action returns. The blocking call returns only after its window is closed, and the helper relies on the action for that. An action can miss this in two ways. A failed `ASSERT_NE` inside the lambda returns from the lambda alone, and a key press or `close()` may have no effect if the host regresses. In both cases the loop goes on, and the mistake shows up as a hang instead of a failure.

I handle this in `WhenModal` because the lambda there is the one point that every action passes through. Checking `HasFatalFailure()` after the action would cover the failed assertion but miss the action that simply has no effect. So I ask for the active modal widget again after the action, and any window still found there is an error. Asking again is also safer than keeping the first pointer, since the action is free to close windows. The failure has to be recorded as well as the window dismissed: the host contract gives `IDCANCEL` for a dismissed question, so a silent dismissal could satisfy a test that expects exactly that value.

For the dismissal I call `reject()` on a `QDialog` and `close()` on any other widget. A `QMessageBox` without an escape button ignores a close event, so `close()` alone might leave the same hang in place. If no modal widget is active after the action, the helper does nothing more, which is the normal path for an action that closes its window.

Take a `QDialog` run through `execModal` with an action that does nothing. At present the dialog stays open and `execModal` does not return. With the check, one non-fatal failure says that the action left a modal window open, and `execModal` returns `QDialog::Rejected`. An action that calls `dialog.accept()` still gives `QDialog::Accepted` with no failure. The do-nothing case deserves its own test, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets that test expect the failure without failing itself.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace vrma;
@@ -35,7 +36,19 @@
     // The zero-delay timer is queued now but fires only when an event loop runs. When it is called
     // just before a blocking modal call, that call's loop is the one running, so the action
     // receives the modal widget. It must be queued before the call, not after.
-    QTimer::singleShot(0, qApp, [action] { action(QApplication::activeModalWidget()); });
+    QTimer::singleShot(0, qApp, [action] {
+        action(QApplication::activeModalWidget());
+        // A window still open here would keep the loop running and hang the test.
+        QWidget* left = QApplication::activeModalWidget();
+        if (left == nullptr)
+            return;
+        ADD_FAILURE() << "the action left a modal window open";
+        // A message box without an escape button ignores close(), so a dialog is rejected.
+        if (auto* dialog = qobject_cast<QDialog*>(left))
+            dialog->reject();
+        else
+            left->close();
+    });
 }
 
 // Creates the file with one short line. An ASSERT failure here returns only from this helper, not
@@ -305,6 +318,20 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+// An action that does not close the window fails the test instead of hanging it.
+TEST(DesktopModal, AWindowTheActionLeavesOpenIsReportedAndDismissed) {
+    DesktopHost host;
+    QDialog dialog;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            WhenModal([](QWidget*) {});
+            result = host.execModal(dialog);
+        },
+        "left a modal window open");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
 // A plain widget is shown as modal and a local loop runs until it closes. The result is read from
 // its "ModalResult" property, here 5, and afterwards the widget's modality is back to NonModal.
 TEST(DesktopModal, PlainWindowIsModalUntilItCloses) {
